The test for registered file icons ignores whether its registry values were written, and it reads the first image of a list that may be empty. When setup or the icon lookup fails, it should report the cause clearly instead of misleading or crashing.

The test writes two default values: the type name for the extension, and the icon's location for that type. Both calls to RegSetValueEx discard their result. If either write fails, the first sign of trouble is GetIconIndex giving -1 where 0 is expected, which looks like a fault in KVFileIconCache. The size of the small list is then checked with EXPECT_EQ, which lets the test carry on to cache.Large().images[0] and cache.Small().images[0]. The images are in a std::vector, so index 0 of an empty list is undefined behaviour and may end the whole test program before the remaining output appears.

I check both writes against 0, the value the RegCreateKeyEx call before the second write is already checked against, and give each a message naming the value that is missing. I use EXPECT_EQ there, not ASSERT_EQ, so that RegCloseKey still runs after a failed write. The first icon lookup also prints the location that was registered, because -1 alone does not say which path and index were tried. For the lists I need ASSERT, since the width checks make no sense without an image. For the large list I require only that it is not empty, which is what reading its first image needs.

Suppose the write of the type name returns 5. Today that 5 is lost, the lookup of "\\a\\b.HWP" probably gives -1, and the test goes on to index an empty list. With the checks, the failure shows 5 against 0 with the text about the type name, the lookup failure shows the location, and the test stops at the small list with size 0 against 1. When both writes return 0 and one image is kept, the widths 30 and 16 are compared as before.

Stopping early skips the later lookups, such as the one for "x.unknownext", and whatever cleanup follows. That is acceptable because ScratchProfile resets the settings store and removes its folder when it is destroyed, so no registered key reaches another test. The existing expectations all stay, and the messages appear only on failure.

@@ -251,15 +251,19 @@
     const CString type(u"MelvarTestHwp");
     // The size is in bytes and counts the terminating null: 13 characters and the null make 14
     // units of two bytes, 28 in all.
-    RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(static_cast<LPCTSTR>(type)),
-                  static_cast<DWORD>((type.GetLength() + 1) * 2));
+    EXPECT_EQ(RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(static_cast<LPCTSTR>(type)),
+                            static_cast<DWORD>((type.GetLength() + 1) * 2)),
+              0)
+        << "the type name of the extension was not written";
     RegCloseKey(key);
     ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, u"MelvarTestHwp\\DefaultIcon", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                              nullptr),
               0);
     const CString location = HandsetPathFromHost(icon.string()) + u",0";
-    RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(static_cast<LPCTSTR>(location)),
-                  static_cast<DWORD>((location.GetLength() + 1) * 2));
+    EXPECT_EQ(RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(static_cast<LPCTSTR>(location)),
+                            static_cast<DWORD>((location.GetLength() + 1) * 2)),
+              0)
+        << "the icon's location was not written: " << location.ToUtf8();
     RegCloseKey(key);
 
     KVFileIconCache cache;
@@ -267,9 +271,11 @@
     // The key was registered as ".hwp", so finding it for ".HWP" shows that case does not matter.
     // The second name shares the extension and gets the same index, with still only one image in
     // the list.
-    EXPECT_EQ(cache.GetIconIndex(u"\\a\\b.HWP"), 0);
+    EXPECT_EQ(cache.GetIconIndex(u"\\a\\b.HWP"), 0) << "registered icon: " << location.ToUtf8();
     EXPECT_EQ(cache.GetIconIndex(u"other.hwp"), 0);
-    EXPECT_EQ(cache.Small().images.size(), 1u);
+    // The widths are read from the first image of each list, so the test cannot go on without one.
+    ASSERT_EQ(cache.Small().images.size(), 1u) << "number of small icons kept";
+    ASSERT_FALSE(cache.Large().images.empty()) << "no large icon was kept";
     EXPECT_EQ(cache.Large().images[0].width(), 30);
     EXPECT_EQ(cache.Small().images[0].width(), 16);
     EXPECT_EQ(cache.GetIconIndex(u"x.unknownext"), -1);
